When the menu cannot create a folder, the only explanation is the system's error text, such as "Permission denied (os error 13)". That names the failure but gives the player no idea what to do about it. For the common causes, namely missing permission, a read-only disk, no space or quota left, and something other than a folder standing in the way, the message should also give a short piece of advice in plain words. The system's text and its error number must stay in the message, because they are what a problem report needs. Other errors should read as they do today.

At present `AppMenuHost::create_folder` calls `kelo_sys::files::create_dirs` and, when that fails, returns `kelo_sys::os_error_text` for the errno value and nothing else. The comment there explains why the path is missing: `Menu::activate` puts the folder in front of the text when it prints the failure. The player therefore reads a folder followed by something like "Not a directory (os error 20)". That is accurate, but it is written for a programmer. The restart messages elsewhere in the program already tell the player what to do next, so the folder failure is the terse one.

The errno value is all I need to do better, and `create_folder` already has it in `made.error().code`. A few values cover the failures a player can do something about. `EACCES` and `EPERM` mean that writing is not allowed, `EROFS` means that the disk is read-only, and `ENOSPC` and `EDQUOT` mean that there is no room. `EEXIST` and `ENOTDIR` mean that something other than a folder has a name that the path needs. Each group gets one sentence of advice, and every other value gets none.

I put the wording here and leave `os_error_text` alone. That function belongs to the file layer and serves any operation, so advice about creating folders would be wrong for a failed read or lock. The menu code that prints the failure would be another possible home, but it receives only finished text and would have to search that text for an error number. `create_folder` is the last point where the numeric code and the purpose of the call are both known.

The order of the parts matters. I keep the system's text first, unchanged, and append the advice after a semicolon. The restart errors put the advice first and the system's words in parentheses, but `os_error_text` already ends in a parenthesis with the number, so that order would nest one pair inside another. With the system's text first, the message still begins exactly as it does now, which also suits anyone who searches the output for the error number. The path stays out of the text, so the folder is not named twice.

Two examples show the difference. For code 13, `EACCES` on Linux, the present result is "Permission denied (os error 13)". The new result is "Permission denied (os error 13); allow writing to the folder it goes in, then try again". For code 5, `EIO`, the result is "Input/output error (os error 5)" both before and after, because no advice is known for it and the semicolon is added only when there is some. A successful call still returns an empty status.

The wording has to stay true in the less obvious cases. `EEXIST` can come from a plain file, but probably also from a symbolic link that leads nowhere, so the sentence speaks of something that is not a folder and does not say "a file". `EDQUOT` is a user's quota and not a full disk, so the advice is to delete some files and makes no claim that the disk is full. When several parent folders are missing, the refusal may come from one further up the path. "The folder it goes in" is then slightly loose, but it still sends the player to the right place.

A test should create a regular file in a temporary folder and ask for a folder beneath it. It should check that the error starts with `os_error_text(ENOTDIR)` and goes on with the advice about what is in the way. That case works even when the tests run as root, where permissions do not make a write fail. The permission, read-only and space cases need a failure injected through the file operations seam, and I still have to check that `create_dirs` goes through it. One more case should use a code without advice and require the system's text alone, with no trailing semicolon. Any existing check that compares this error for equality on one of the advised codes would need the longer text, so that is worth a search first.

@@ -1,7 +1,10 @@
 // The program's MenuHost over the shell, the settings store, the option readers and the save.
 #include "zephlyn/menu/app_host.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "kelo_game/dylib.h"
 #include "kelo_platform/eeprom.h"
@@ -9,6 +12,40 @@
 #include "zephlyn/settings/store.h"
 
 namespace zephlyn::menu {
+
+namespace {
+
+// What the player can do about a folder that could not be created, by the errno value; empty when
+// there is nothing to add to the system's own words.
+std::string_view new_folder_advice(int code) {
+  switch (code) {
+    case EACCES:
+    case EPERM:
+      return "allow writing to the folder it goes in, then try again";
+    case EROFS:
+      return "the disk is read-only: make it writable, then try again";
+    case ENOSPC:
+    case EDQUOT:
+      return "there is no room left for it: delete some files, then try again";
+    case EEXIST:
+    case ENOTDIR:
+      return "something that is not a folder is in the way: move or rename it, then try again";
+    default:
+      return {};
+  }
+}
+
+// The system's text with its number first, then the advice: "Permission denied (os error 13); allow ...".
+std::string new_folder_error(int code) {
+  std::string text = kelo_sys::os_error_text(code);
+  if (const std::string_view advice = new_folder_advice(code); !advice.empty()) {
+    text += "; ";
+    text += advice;
+  }
+  return text;
+}
+
+}  // namespace
 
 RestartValues program_restart_values() {
   RestartValues r;
@@ -36,10 +73,10 @@
 std::filesystem::path AppMenuHost::data_dir() { return sys::data_dir(); }
 
 kelo::Status AppMenuHost::create_folder(const std::filesystem::path& path) {
-  // The error text is the system's alone, without the path: Menu::activate puts the folder in
-  // front of it when it prints the failure.
+  // The error text is the system's and what the player can do about it, without the path:
+  // Menu::activate puts the folder in front of it when it prints the failure.
   if (kelo_sys::IoStatus made = kelo_sys::files::create_dirs(path); !made)
-    return kelo::unexpected(kelo_sys::os_error_text(made.error().code));
+    return kelo::unexpected(new_folder_error(made.error().code));
   return {};
 }
 
